Examining one description file is harder to follow than its job needs. The two ways of making the four component reads each set up the same buffers and tracers by hand. `Window::Open` reports a missing block through an extra output flag, although its error already tells the cases apart. The rule that a failed read explains no ignored line is applied in `ExamineFile`, at two places with different conditions. Please state each of these once, close to the code it concerns, so that the two ways cannot drift apart. The report for every file must stay exactly as it is.

I start from what the two reading functions have in common. `ReadInOnePass` builds an array of `qpi::EntryQuery` from `kComponentKeys[run]`, the value buffer, `qpi::kMaxPath` and the tracer of each run. `ReadByTheLibrary` passes exactly the same four things to `qpi::ReadComponentEntry`, one run at a time. Both then hand a length to `ComponentReads::Found`. The setup is one fact written twice, and a change to the buffer size or to the tracer has to be made in both functions.

`EntryQuery` already describes one such read completely: key, destination, capacity, trace and result. So I let `ComponentReads` own the four queries and fill them in its constructor, next to the tracers and buffers they point at. The one-pass reader hands the array to `ReadQuotedEntriesFrom`. The other function loops over the same array and stores what `ReadComponentEntry` returns in `result`. After that the two ways look the same to whoever gathers the values.

That lets `Found` become `Collect`, which walks all four runs, calls `Done()` on each tracer and copies a value when its `result` is positive. The loop around `Found` in `ReadInOnePass` goes away. The queries hold pointers into the struct itself, which would be dangerous if the struct could be copied. It cannot be, because `Tracer` deletes its copy operations, and the tracer lambdas already capture `this`, so the struct is tied to its address today as well.

One ordering detail shifts here. In `ReadByTheLibrary`, `Done()` currently runs after each read, so an exception kept by the first tracer is rethrown before the second read starts. With `Collect` it is rethrown after the fourth read. It is still the exception of the lowest run that failed, because `Collect` goes in run order, and it still leaves the function. The one-pass way already works like this. The only cost is up to three further reads on a path that is about to throw, and I accept that for a single gathering step.

The second awkwardness is the `noWindow` output parameter. `Open` returns false for two reasons: the file cannot be opened, or `allocate` gives null. In the first case it stores `errno` in `error_`. In the second the open has succeeded and `error_` keeps its initial 0. The flag therefore repeats what `error()` already says, and it forces `ExamineFile` to declare a variable only to carry it across.

I considered an enum result for `Open`, with one value for each outcome. It would be explicit, but it would be a second record of the same state beside `error_`, which has to stay because `readError` is built from it. Documenting on `Open` that `error()` tells the two failures apart is smaller. It relies on `OpenRegularFile` setting `errno` whenever it returns -1, which is its documented contract.

`Open` and `Rewind` also both open the file and record `errno` when that fails. Since `error_` now decides more than the wording of a message, I want a single place that sets it for an open. A private `OpenFile` does this on `path_`, with an optional size for `Open`. `Rewind` passes no size, which matches its present call. `Open` assigns `path_` before it calls the helper, so both open the same path.

The third point is the clearing of `ignored`. At present `ExamineFile` clears it when the library's reads disagree, and again further down when the file is not readable and was opened through the window. The second condition carries `opened` for a reason. On the library path, reads can agree while the scan of the bytes fails, and then the lines are kept. That distinction is easy to lose in a later cleanup, because the two statements look like duplicates that could be merged.

I move each clear into the function whose failure it answers. `ReadInOnePass` clears when `read <= 0` or the window failed. `ReadByTheLibrary` clears when the digests differ. When `Rewind` fails, `ReadInOnePass` returns before any read has reported a line. `ignored` is then still as empty as `ExamineFile` created it, so no clear is needed there.

The order on the library path needs care. When the reads disagree, the lines are cleared first and `ScanBytes` runs afterwards with the same `ignored`, so whatever the scan adds survives. The scan must also run when `agree` is false. For that reason I write the condition as `window.error() == 0 && ScanBytes(dir, f, ignored) && agree`, with `agree` last. Putting `agree` first would read more naturally, but it would skip the scan and could change the report.

Take a file whose open fails with `EACCES`, without `libraryReads`. Today `Open` leaves `noWindow` false, so `settings.libraryReads || noWindow` is false, `scanned` is false and `readable` is false. With the new lines `window.error()` is `EACCES`, the condition stops at its first part, and `readable` is false again. In both cases `readError` comes from `ReadErrorWords`, because `window.error()` is not 0.

Now take a readable file and an `allocateCopy` that returns null. Today `noWindow` becomes true, the scan runs, and `readable` is true when the reads agree and the scan succeeds. With the new lines `error()` is 0, so the scan runs and the outcome is the same. With `libraryReads` set, `Open` is never called, `error()` is 0 from the start, and the scan runs just as it does through the first half of the present condition.

Nothing changes for callers. `ExamineFile` keeps its signature, and `CheckSettings` keeps both `libraryReads` and `allocateCopy`, which are the two ways to reach the library path from outside. `f.readOnce` is still set from `opened`, so a report still tells which way was taken.

Tests should pin down that one file gives the same components and ignored lines in three setups: through the window, with `libraryReads`, and with an allocator that returns null. A file with a misspelt entry and some text behind a Ctrl-Z would exercise both the tracers and the scan. A second case should use a file that cannot be opened and check that `readable` is false and that `readError` names the permission problem. Disagreeing reads are hard to provoke from a test, so for those I rely on keeping the clear ahead of the scan.

@@ -50,19 +50,14 @@
 // is read once, however many readers pass over it.
 class Window {
   public:
-    // Opens `path`; false when it cannot be opened or no window can be
-    // had (`*noWindow`).
-    bool Open(const std::string &path, const CopyAllocator &allocate,
-              bool *noWindow)
-    {
-        *noWindow = false;
+    // Opens `path`; false when it cannot be opened (error() tells why) or
+    // no window can be had (error() is 0).
+    bool Open(const std::string &path, const CopyAllocator &allocate)
+    {
         path_ = path;
         long long size = 0;
-        file_.reset(OpenRegularFile(path.c_str(), &size));
-        if (!file_) {
-            error_ = errno;
+        if (!OpenFile(&size))
             return false;
-        }
         // One byte more than the size, so that the end is seen in the same
         // read; a file whose size says nothing is read in the library's
         // blocks.
@@ -70,7 +65,6 @@
             size > 0 ? static_cast<std::size_t>(size) + 1 : qpi::kFileBlockSize;
         capacity_ = std::min(want, kWindowMax);
         owner_ = allocate(capacity_ + kWindowAlign - 1);
-        *noWindow = owner_ == nullptr;
         if (owner_ == nullptr)
             return false;
         auto at = reinterpret_cast<std::uintptr_t>(owner_.get());
@@ -87,10 +81,7 @@
             return true;
         blocks_ = 0;
         atEnd_ = false;
-        file_.reset(OpenRegularFile(path_.c_str()));
-        if (!file_)
-            error_ = errno;
-        return static_cast<bool>(file_);
+        return OpenFile();
     }
 
     // Every block handed out goes to `tap` too.
@@ -104,6 +95,16 @@
     qpi::ByteSource source() { return {&Window::Next, this}; }
 
   private:
+    // Opens `path_` from its start; false, with the error kept, when it
+    // cannot be opened.
+    bool OpenFile(long long *size = nullptr)
+    {
+        file_.reset(OpenRegularFile(path_.c_str(), size));
+        if (!file_)
+            error_ = errno;
+        return static_cast<bool>(file_);
+    }
+
     static long Next(void *context, const char **data) noexcept
     {
         auto *self = static_cast<Window *>(context);
@@ -176,77 +177,88 @@
     return driver;
 }
 
-// The four component reads, with a tracer each.
+// The four component reads, with a tracer each. Whoever makes the reads
+// takes what each asks for from its query and leaves the length there.
 struct ComponentReads {
     std::array<ReadDigest, kComponentCount> digests;
     std::array<Tracer, kComponentCount> tracers;
     std::array<std::array<char, qpi::kMaxPath>, kComponentCount> values;
+    std::array<qpi::EntryQuery, kComponentCount> queries;
 
     ComponentReads(FileReport &f, IgnoredLines &ignored)
     {
-        for (std::size_t run = 0; run < kComponentCount; run++)
+        for (std::size_t run = 0; run < kComponentCount; run++) {
             tracers[run].onLine = [&f, &ignored, this,
                                    run](const qpi::LineEvent &e) {
                 OnLine(e, run, f, digests[run], ignored);
             };
-    }
-
-    void Found(FileReport &f, std::size_t run, int length)
-    {
-        tracers[run].Done();
-        if (length > 0) {
-            f.components[run].found = true;
-            f.components[run].value.assign(values[run].data(),
-                                           static_cast<std::size_t>(length));
+            queries[run] = {kComponentKeys[run], values[run].data(),
+                            qpi::kMaxPath, tracers[run].trace(), 0};
         }
     }
+
+    // The values found, into `f`, once the reads are over.
+    void Collect(FileReport &f)
+    {
+        for (std::size_t run = 0; run < kComponentCount; run++) {
+            tracers[run].Done();
+            const qpi::EntryQuery &q = queries[run];
+            if (q.result > 0) {
+                f.components[run].found = true;
+                f.components[run].value.assign(
+                    q.pDest, static_cast<std::size_t>(q.result));
+            }
+        }
+    }
 };
 
 // The four reads in one pass through the window, which hands every block
-// to the tool's own scan as well; false when a read failed.
+// to the tool's own scan as well; false when a read failed: what they
+// found is then kept, but no line is explained.
 bool ReadInOnePass(FileReport &f, Window &window, IgnoredLines &ignored)
 {
     ComponentReads reads(f, ignored);
-    std::array<qpi::EntryQuery, kComponentCount> queries;
-    for (std::size_t run = 0; run < kComponentCount; run++)
-        queries[run] = {kComponentKeys[run], reads.values[run].data(),
-                        qpi::kMaxPath, reads.tracers[run].trace(), 0};
     if (!window.Rewind())
         return false;
     ByteScan scan(f, ignored);
     window.Tap([&](std::string_view block) { scan.Feed(block); });
     qpi::ByteSource source = window.source();
-    int read = qpi::ReadQuotedEntriesFrom(source, qpi::kSection, qpi::kEntryKey,
-                                          queries.data(), queries.size());
+    int read =
+        qpi::ReadQuotedEntriesFrom(source, qpi::kSection, qpi::kEntryKey,
+                                   reads.queries.data(), reads.queries.size());
     // What lies behind a Ctrl-Z, which the reader does not read.
     const char *rest;
     while (read > 0 && source.Next(&rest) > 0) {
     }
     window.Tap({});
-    for (std::size_t run = 0; run < kComponentCount; run++)
-        reads.Found(f, run, queries[run].result);
-    if (read <= 0 || window.failed())
-        return false;
+    reads.Collect(f);
+    if (read <= 0 || window.failed()) {
+        ignored.Clear();
+        return false;
+    }
     scan.Finish();
     return true;
 }
 
 // The four reads, each the library's own read of the file; false when they
 // do not agree (one of them could not open or finish the file, or it
-// changed in between).
+// changed in between): what they found is then kept, but no line is
+// explained.
 bool ReadByTheLibrary(const std::string &dir, FileReport &f,
                       IgnoredLines &ignored)
 {
     ComponentReads reads(f, ignored);
-    for (std::size_t run = 0; run < kComponentCount; run++) {
-        int length = qpi::ReadComponentEntry(
-            kComponentKeys[run], reads.values[run].data(), qpi::kMaxPath,
-            dir.c_str(), f.name.c_str(), reads.tracers[run].trace());
-        reads.Found(f, run, length);
-    }
+    for (qpi::EntryQuery &q : reads.queries)
+        q.result =
+            qpi::ReadComponentEntry(q.pComponentKey, q.pDest, q.cbDest,
+                                    dir.c_str(), f.name.c_str(), q.trace);
+    reads.Collect(f);
     const auto &d = reads.digests;
-    return std::all_of(d.begin(), d.end(),
-                       [&](const ReadDigest &x) { return x == d[0]; });
+    bool agree = std::all_of(d.begin(), d.end(),
+                             [&](const ReadDigest &x) { return x == d[0]; });
+    if (!agree)
+        ignored.Clear();
+    return agree;
 }
 
 // The file's bytes scanned by the tool, read anew.
@@ -292,11 +304,10 @@
                  const CheckSettings &settings)
 {
     Window window;
-    bool noWindow = false;
     const CopyAllocator &allocate =
         settings.allocateCopy ? settings.allocateCopy : AllocateCopy;
     bool opened = !settings.libraryReads &&
-                  window.Open(InDirectory(dir, f.name), allocate, &noWindow);
+                  window.Open(InDirectory(dir, f.name), allocate);
     Window *through = opened ? &window : nullptr;
     f.readOnce = opened;
     f.driver = DriverName(dir, f, through, qpi::kFieldMax + 1);
@@ -310,17 +321,12 @@
     if (opened) {
         readable = ReadInOnePass(f, window, ignored);
     } else {
-        // When the reads do not agree, what they found is kept, but no
-        // line is explained, and the file is marked as not read.
         bool agree = ReadByTheLibrary(dir, f, ignored);
-        if (!agree)
-            ignored.Clear();
-        bool scanned =
-            (settings.libraryReads || noWindow) && ScanBytes(dir, f, ignored);
-        readable = agree && scanned;
-    }
-    if (!readable && opened)
-        ignored.Clear();
+        // The bytes are scanned whether or not the reads agree, unless the
+        // window found that the file cannot be opened.
+        readable =
+            window.error() == 0 && ScanBytes(dir, f, ignored) && agree;
+    }
     f.readable = readable;
     if (!readable)
         f.readError = window.error() != 0
